The audit recognises an archive the emulator could not open from just two shapes of line: "unzip: " directly followed by the path, and "un7z: error opening " followed by the path. In both, a space must come after the extension. A line such as `unzip: error opening /roms/pacman.zip` or `un7z: /roms/galaga.7z: truncated` is passed over, so the damaged archive goes unmentioned. Let both readers' complaints count in either shape, with the path optionally quoted, followed by punctuation or ending the line. Notices that report no error before the path must still be ignored, and lines understood today must keep their meaning.

The place to start is `read`, which sorts each line by how it begins. It has two branches for archives. One takes any line that starts with "unzip: " and hands on the text after those seven characters. The other takes a line that starts with "un7z: error opening " and hands on the text after those twenty. In both cases `readArchiveComplaint` expects its argument to begin with the path, as its comment says.

That leaves an asymmetry between the two readers. For a ZIP archive, the path has to come directly after the reader's name, so an error phrase before it defeats the match. For a 7z archive it is the other way round: the exact words "error opening " are required, and a line that puts the path first never reaches `readArchiveComplaint`. Nothing in the code suggests that the two formats deserve different treatment; each branch simply fits one example.

The end of the path is equally strict. The `archive` condition wants ".zip " or ".7z " with a trailing space. A complaint that finishes with the path fails that condition, and so does one that puts a colon, a comma or a closing quotation mark after it. The set's name has been read correctly by then, yet the line is dropped because of the character after the extension.

This matters because `unreadableArchive` is what separates "this file is damaged" from "files are missing". The header describes an Unreadable verdict for the set's own file in the ROM folder, and `audit_request.cpp` builds its verdicts from these findings through `verdictOf`. When a complaint is passed over, the person is probably told that files are missing and goes looking for them, while the archive that should be replaced is already in the folder.

Take `unzip: error opening /roms/pacman.zip`, with `/roms` as the first search folder and `pacman` among the names asked about. Today the text handed on is `error opening /roms/pacman.zip`. It does not begin with a folder of the search path, so nothing is recorded. Even if the error phrase were removed, the remainder after the set's name would be ".zip" with no space, and the `archive` condition would still be false. Both restrictions have to go for this line to count.

The simplest answer would be one more `starts_with` branch per wording, but that list would grow with each phrase and would still leave the trailing space as a trap. The opposite extreme is to search for a path anywhere in any reader line. I reject that too, because a reader may also write notices: `unzip: opened archive file /roms/pacman.zip` contains a perfectly good path and reports no problem, and treating it as a complaint would condemn a healthy archive.

So I draw the line at the word "error". A path at the very start of the text counts, as it already does for "unzip: ", and so does one directly after an opening quotation mark there. If the text begins with "error ", the path may start after any space or quotation mark. `possiblePaths` returns those candidates as views of the same text, and `read` passes each to `readArchiveComplaint`, which keeps its present contract of a text that starts with the path. The signature therefore stays as the header declares it, and no new state is needed in `VerifyReading` or `SetFindings`.

With that rule, the example yields three candidates: the whole text, `opening /roms/pacman.zip` and `/roms/pacman.zip`. Only the last begins with the folder. Its remainder after the name is ".zip" at the end of the line, so `archiveExtensionLength` returns 4. The candidate is 16 characters long and the remainder is 4, so the recorded path is 16 characters, exactly `/roms/pacman.zip`. Because the folder has index 0, `unreadableInFirstFolder` becomes true as well.

The second example is `un7z: /roms/galaga.7z: truncated`, with `galaga` asked about. Today it matches neither archive branch, so `readArchiveComplaint` is never called for it. With the new rule, `archiveReaderText` removes "un7z: " and the path is at the start of the remaining text. What follows the name is ".7z: truncated", the colon is accepted as the end of a path, and the extension length is 3. The text has 26 characters and the remainder 14, which gives a path of 15 characters, `/roms/galaga.7z`. The notice about an opened archive file still yields a single candidate, which begins with "opened", so it records nothing.

The check on the following character must not become a mere prefix test. `/roms/pacman.zip.part` is a different file from `/roms/pacman.zip`, and today it is refused because a full stop follows the extension. I keep refusing it: a full stop is accepted only when it is the last character, where it closes a sentence. Otherwise the path must be followed by the end of the text or by a space, colon, comma, semicolon, closing parenthesis or quotation mark. The space is in that set, so the two accepted forms of today remain accepted.

Having one helper return the length also tidies the path computation. At present the code tests for ".zip" a second time to choose between 4 and 3. Using the measured length means that recognising an extension and cutting the path after it cannot disagree, and the two extensions are written in one table.

Splitting at spaces raises the question of folders whose names contain one. The candidate that starts at the beginning of the path still holds the whole remainder of the line, so `/home/pat/my roms/pacman.zip` can match its folder complete. Later words are tried too, so a relative search folder called `roms` could also match the tail of that path. The set would be the same and only the folder could be wrong, and it takes a rather contrived search path to get there, so I accept that. An error line that names two archives of sets asked about likewise counts for both, which seems fair for a line reporting a failure.

One side effect in `read` needs a thought. A "un7z: " line with other wording currently goes on to the later checks, whereas it will now stop after the archive step, exactly as "unzip: " lines already do. I see no loss in that, because such a line is the reader's own message and not a romset summary. A file line pads the machine's name to twelve characters before its colon, so a short name like that would not be followed directly by ": ".

Tests should feed both readers both shapes and check `unreadableArchive` together with `unreadableInFirstFolder`. They should cover a path at the end of the line, one in quotation marks, one followed by a colon and one closed by a full stop. The refusals deserve equal attention: the opened archive notice, `/roms/pacman.zip.part` after an error phrase, and an error about a set that was not asked about. The two existing wordings belong there as well, with the exact path compared, since they are what must not move. I should still check the emulator's actual messages to choose realistic lines for those cases, but the rule itself does not depend on any particular verb after "error ".

@@ -15,10 +15,25 @@
 using Summary = SetFindings::Summary;
 using Problem = SetFindings::Problem;
 
+// How the lines of the emulator's two archive readers start, and the files they read.
+constexpr std::array archiveReaders{std::string_view("unzip: "), std::string_view("un7z: ")};
+constexpr std::array archiveExtensions{std::string_view(".zip"), std::string_view(".7z")};
+
+// How a reader's text starts when the path of the archive stands further on in it.
+constexpr std::string_view errorStart = "error ";
+
+// The characters that may follow the path of an archive in a reader's text.
+constexpr std::string_view pathFollowers = " :,;)'\"";
+
 bool isMachineNameCharacter(char character)
 {
     return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z') ||
            (character >= 'A' && character <= 'Z') || character == '_';
+}
+
+bool isQuotationMark(char character)
+{
+    return character == '\'' || character == '"';
 }
 
 // The text between `opening` and `closing` when `text` is exactly opening + it + closing.
@@ -29,6 +44,15 @@
         !text.ends_with(closing))
         return std::nullopt;
     return text.substr(opening.size(), text.size() - opening.size() - closing.size());
+}
+
+// What an archive reader says on `line`, less the reader's name; nothing for another line.
+std::optional<std::string_view> archiveReaderText(std::string_view line)
+{
+    for (const std::string_view reader : archiveReaders)
+        if (line.starts_with(reader))
+            return line.substr(reader.size());
+    return std::nullopt;
 }
 
 // What a file line's status says: "NOT FOUND", "NOT FOUND (dkong)", "INCORRECT LENGTH: 3 bytes",
@@ -59,6 +83,37 @@
 constexpr std::array statusStarts{std::string_view("NOT FOUND"), std::string_view("INCORRECT"),
                                   std::string_view("NO GOOD DUMP"),
                                   std::string_view("NEEDS REDUMP")};
+
+// An archive reader's text from each place where the path of an archive may start: its
+// beginning, or past a quotation mark there; and, in a text that starts with "error ", after any
+// space or quotation mark. Other texts, such as "opened archive file /roms/pacman.zip", may be
+// mere notices: a path further on in them is no complaint.
+std::vector<std::string_view> possiblePaths(std::string_view text)
+{
+    std::vector<std::string_view> paths{text};
+    const bool error = text.starts_with(errorStart);
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const char before = text[at - 1];
+        if ((error && before == ' ') || ((error || at == 1) && isQuotationMark(before)))
+            paths.push_back(text.substr(at));
+    }
+    return paths;
+}
+
+// The length of the archive extension that `text` starts with; 0 when it starts with none, or
+// when the file's name goes on after it, as in ".zip.part".
+std::size_t archiveExtensionLength(std::string_view text)
+{
+    for (const std::string_view extension : archiveExtensions) {
+        if (!text.starts_with(extension))
+            continue;
+        const std::string_view after = text.substr(extension.size());
+        if (after.empty() || after == "." ||
+            pathFollowers.find(after.front()) != std::string_view::npos)
+            return extension.size();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -94,12 +149,9 @@
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    if (line.starts_with("unzip: ")) {
-        readArchiveComplaint(line.substr(7));
-        return;
-    }
-    if (line.starts_with("un7z: error opening ")) {
-        readArchiveComplaint(line.substr(20));
+    if (const auto text = archiveReaderText(line)) {
+        for (const std::string_view path : possiblePaths(*text))
+            readArchiveComplaint(path);
         return;
     }
     if (const auto quoted = between(line, "No matching systems found for '", "'")) {
@@ -175,9 +227,10 @@
         kept.push_back(std::move(*file));
 }
 
-// "unzip: /roms/pacman.zip couldn't find ECD", "un7z: error opening /roms/galaga.7z as 7z archive
-// (17)": `text` starts with the path, which is a folder of the search path, "/", a set's name
-// and ".zip" or ".7z", then a space.
+// "/roms/pacman.zip couldn't find ECD", "/roms/galaga.7z as 7z archive (17)", of the lines
+// "unzip: /roms/pacman.zip ..." and "un7z: error opening /roms/galaga.7z ...": `text` starts
+// with the path, which is a folder of the search path, "/", a set's name and ".zip" or ".7z",
+// then ends or goes on with what may follow a path. A text that starts otherwise is passed over.
 void VerifyReading::readArchiveComplaint(std::string_view text)
 {
     for (std::size_t index = 0; index < m_folders.size(); ++index) {
@@ -192,12 +245,11 @@
         const auto nameEnd = std::ranges::find_if_not(rest, isMachineNameCharacter);
         const std::string_view machine(rest.begin(), nameEnd);
         const std::string_view after(nameEnd, rest.end());
-        const bool archive = after.starts_with(".zip ") || after.starts_with(".7z ");
-        SetFindings* set = archive ? machineFindings(machine) : nullptr;
+        const std::size_t extension = archiveExtensionLength(after);
+        SetFindings* set = extension > 0 ? machineFindings(machine) : nullptr;
         if (set == nullptr)
             continue;
-        const std::string path(
-            text.substr(0, text.size() - after.size() + (after.starts_with(".zip") ? 4 : 3)));
+        const std::string path(text.substr(0, text.size() - after.size() + extension));
         if (set->unreadableArchive.empty() || index == 0)
             set->unreadableArchive = path;
         set->unreadableInFirstFolder = set->unreadableInFirstFolder || index == 0;
